The type reported for a full cover follows the file's name, not the picture inside it. A WebP picture saved as cover.jpg in the library goes out as image/jpeg, and making its thumbnail also files a copy in the cover cache under that wrong type. Please have full covers, from the library and from the cache alike, reported as the JPEG, PNG, GIF or WebP their content shows. Pictures already cached under the wrong type should be reported correctly too. Where the content is not recognised, the type given today should stay. Thumbnails remain image/jpeg.

The type of a library cover is decided today by `mime_of`, which takes only a path and works from `p.extension()`. Its last line returns "image/jpeg", so any extension it does not match becomes JPEG. The picture itself is never consulted. That is a guess about how the file was named, and covers are often saved or downloaded under a name that does not fit their format.

The guess is used in two places in `load_cover_for_uri`. For `CoverKind::Cover`, the library's own file is returned paired with `mime_of(*own)`, and that string is the type the caller receives. For a thumbnail, the whole file is read and passed to `store` with the same guessed type. The cover store picks a file extension from the MIME type, so a wrong guess also becomes a wrong name in the cache.

That second effect makes the first one last. `load_cover_for_uri` tries the cache before the library's own cover, and `lookup_cached_cover` returns the result of `meta::cover_cache_path` untouched, with a type that comes from the cached file's extension. Once a thumbnail request has filed a WebP picture as JPEG, later requests for the full cover repeat the mistake from the cache. Correcting only the library branch would therefore leave existing caches wrong, so the lookup has to check the content as well.

The formats that matter are few. `meta::MetaCover` documents its `mime` as PNG, JPEG, GIF or WebP, and the leading bytes distinguish these four reliably. JPEG starts with FF D8 FF, PNG has an eight-byte signature, and GIF starts with "GIF87a" or "GIF89a". WebP starts with "RIFF", then has a four-byte size, then "WEBP" at offsets 8 to 11. Twelve bytes are thus enough for every test. I put them in one function, `mime_by_content`, which takes the leading bytes and the type suggested by the name, and returns the latter when no signature matches.

An alternative is to correct the type where the response is built, since the bytes are probably in memory there anyway. I decide against it because `load_cover_for_uri` has another caller, in the library catalogue, which uses the returned pair directly. The pair should be right for both callers. Correcting it at the source also gives the store a better type, which a late correction of the response header could not do.

Another alternative is `meta::decode_cover_image`, which recognises formats by their leading bytes too. Its result carries dimensions, channels and pixels but no format, so it cannot answer this question, and decoding a whole picture to learn its type would be far too expensive. A small signature test is the better fit.

For a full cover only the path is at hand, so I need a cheap way to look inside. `read_head` opens the file and reads at most `kSignatureBytes` bytes, then cuts the string to `gcount()`. If the file cannot be opened, the read fails, the count is zero and the string is empty. An empty string matches no signature, so the type from the name is returned and the path is still handed back, just as it is now. The cost is one extra short read for each full cover that is found.

The thumbnail branch already holds all the bytes, so it passes those to `mime_by_content` instead of opening the file again. Here the order of evaluation matters. `store` takes its bytes by value, and the bytes are moved into that parameter. If the type were computed from the same string within the same call, C++ would allow the move to happen first, and the test could see an empty string. I therefore compute `mime` in its own statement before the call. The rest of that branch keeps its meaning: if reading, storing or the following lookup fails, the search continues with the siblings.

Take a library file named cover.jpg whose content is "RIFF", four size bytes and "WEBP". For a full cover, the present code returns its path with "image/jpeg"; the new code returns the same path with "image/webp". If a thumbnail is requested first, the store receives "image/jpeg" today and "image/webp" afterwards, so the stored picture gets the webp extension. If an earlier run has already cached that picture as jpg, the lookup still finds the jpg file but now reports "image/webp".

A file named cover with no extension and PNG content shows the fallback at work: it is reported as "image/jpeg" today and as "image/png" afterwards. A cover.png that contains only the text "hello" is "image/png" both before and after, because five bytes of text match no signature. A RIFF file that is not WebP, such as a sound file, also keeps the type from its name, since "RIFF" alone is not accepted. A file cut off before its twelfth byte fails the length test in front of `substr`, so nothing is read past the end.

Thumbnails need no such check. `lookup_cached_cover` labels them "image/jpeg", and the store documents that it writes them as JPEG, so I leave that path alone. I do not rename cached files that already have the wrong extension either. Renaming would turn a lookup into a write, and the reported type is right without it.

A test should pin down a misnamed library cover requested as a full cover, the same picture found in the cache under the wrong extension, and unrecognised content that keeps the type from its name. A thumbnail request for a misnamed cover that decodes properly, followed by a full-cover request, would check the ordering around the move, because the stored file's extension then shows which type the store received. The comments at the top of the file and above `load_cover_for_uri` should also say that content decides the type of a full cover, as the extension alone no longer does.

@@ -4,7 +4,8 @@
  * `blocking`, where load_cover_for_uri searches the disk cache, the library and finally the book
  * itself. What it finds or fails to find for a thumbnail goes back into the shared CoverMemory.
  * That memory has its own mutex, which callers take before using its methods; the library pointer
- * has another.
+ * has another. The type given for a full cover is told by the picture's leading bytes where they are
+ * recognised, and by the file's name otherwise.
  */
 #include "app/covers/CoverScheme.h"
 
@@ -59,6 +60,22 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// As many leading bytes as the longest test in mime_by_content needs: WebP has its mark at offsets
+// 8 to 11.
+constexpr std::size_t kSignatureBytes = 12;
+
+// Reads the signature alone, so that telling the type of a large picture stays cheap. A shorter
+// file gives what it has, and one that cannot be read gives an empty string.
+std::string read_head(const fs::path& p)
+{
+    std::string head(kSignatureBytes, '\0');
+    std::ifstream in(p, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// The type that the file's name suggests; mime_by_content checks it against the picture.
 std::string mime_of(const fs::path& p)
 {
     auto ext = p.extension().string();
@@ -71,6 +88,24 @@
     if (ext == ".webp")
         return "image/webp";
     return "image/jpeg";
+}
+
+// Tells a picture's type by its leading bytes, since a file's extension need not fit its content.
+// `named` is the type that the name suggests; it is returned when the bytes match none of the
+// formats below. `head` may be the whole picture or just its first kSignatureBytes bytes.
+std::string mime_by_content(std::string_view head, std::string named)
+{
+    using namespace std::string_view_literals;
+    if (head.starts_with("\xff\xd8\xff"sv))
+        return "image/jpeg";
+    if (head.starts_with("\x89PNG\r\n\x1a\n"sv))
+        return "image/png";
+    if (head.starts_with("GIF87a"sv) || head.starts_with("GIF89a"sv))
+        return "image/gif";
+    // "RIFF" also opens sound and video files, so the mark after the size field is needed too.
+    if (head.size() >= kSignatureBytes && head.starts_with("RIFF"sv) && head.substr(8, 4) == "WEBP"sv)
+        return "image/webp";
+    return named;
 }
 
 bool store(const fs::path& root, std::string_view key, std::string bytes, std::string mime)
@@ -211,8 +246,14 @@
 
 Found lookup_cached_cover(const fs::path& root, CoverKind kind, std::string_view key)
 {
-    if (kind == CoverKind::Cover)
-        return meta::cover_cache_path(root, key);
+    if (kind == CoverKind::Cover) {
+        // The cache tells the type by the extension, which is wrong for a picture that was stored
+        // under a wrong type.
+        auto cover = meta::cover_cache_path(root, key);
+        if (cover)
+            cover->second = mime_by_content(read_head(cover->first), std::move(cover->second));
+        return cover;
+    }
     auto thumb = meta::thumbnail_path(root, key);
     if (thumb && is_plain_file(*thumb))
         return std::make_pair(*thumb, std::string("image/jpeg"));
@@ -235,7 +276,8 @@
 
 // Tries the cheaper sources first: the cache under this key, the library's own cover, the cached
 // files of sibling hashes, a thumbnail made from a cached full cover, and last the book file.
-// Without a library only the first step runs.
+// Without a library only the first step runs. The type returned with a full cover follows the
+// picture's content, whether the file comes from the cache or from the library.
 Found load_cover_for_uri(const fs::path& root, const CoverRequest& req, CoverLibrary* library)
 {
     if (auto found = lookup_cached_cover(root, req.kind, req.key))
@@ -244,12 +286,16 @@
         return std::nullopt;
     if (auto own = library->own_cover(req.key)) {
         if (req.kind == CoverKind::Cover)
-            return std::make_pair(*own, mime_of(*own));
+            return std::make_pair(*own, mime_by_content(read_head(*own), mime_of(*own)));
         // The store reports just success, so the new thumbnail is looked up again to get its path.
         // If any part fails, the search goes on with the siblings.
-        if (auto bytes = read_all(*own); bytes && store(root, req.key, std::move(*bytes), mime_of(*own)))
-            if (auto found = lookup_cached_cover(root, req.kind, req.key))
-                return found;
+        if (auto bytes = read_all(*own)) {
+            // Told in a statement of its own, because the call below moves the bytes away.
+            auto mime = mime_by_content(*bytes, mime_of(*own));
+            if (store(root, req.key, std::move(*bytes), std::move(mime)))
+                if (auto found = lookup_cached_cover(root, req.kind, req.key))
+                    return found;
+        }
     }
     auto siblings = library->sibling_file_hashes(req.key);
     for (const auto& h : siblings)
